Reading a float too small even for a double, such as 1e-400, fails and yields the largest float, although the reader promises the nearest value a float holds. Such numbers should read successfully as zero with their sign, while numbers too large keep failing.

When a text does not fit a float, readFloat reads it again as a double to find out whether it is too small or too large. This works for 1e-50, which a double holds, and for 1e50, which lies above the largest float. It breaks when the double is out of range too, because std::from_chars reports result_out_of_range for both directions. The condition treats any wideError as too large. So 1e-400 sets value to the largest float and returns fail(), and -1e-400 does the same with the negative largest float. The comment above says that a number too small is kept as the nearest float, so this is a wrong result rather than a limit. A caller such as the CSM reader, which stops when a readFloat fails, gives up on a harmless coordinate.

A wider type only moves the boundary, and long double is no wider than double on some platforms. The sign of the exponent is not enough either: a 1 after four hundred zeros behind the point has no exponent, and a 1 followed by four hundred zeros and e-5 is still huge. I therefore compare the exponent with the distance from the point to the first nonzero digit. That distance can be off by one as a power of ten, but this does not matter, since a value outside the range of a double is hundreds of powers of ten away from 1.

The exponent may itself overflow a long long. I preset it to the extreme of its sign, which std::from_chars leaves alone when it reports out of range. Comparing instead of adding avoids overflow at those extremes. A plus before the exponent digits has to be skipped, because the integer std::from_chars rejects it.

With the new condition, 1e-400 compares -400 with -1, so wide becomes 0.0 and the read succeeds. -1e-400 gives -0.0, in line with what the cast makes of -1e-50. For 1e400 the exponent 400 is not below -1, so the read still fails with the largest float. A test should pin down these three, the two long digit strings, and an exponent of twenty nines with either sign. It should also check that another number can be read after 1e-400.

@@ -21,6 +21,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// For a number out of a double's range: whether it is too small rather than too large. Its exponent
+// is held against the place of the first digit that is not 0, counted from the point.
+bool isBelowDouble(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    long long exponent = 0;
+    if (mantissa.size() < number.size()) {
+        const char* first = number.data() + mantissa.size() + 1;
+        if (*first == '+')
+            ++first;
+        // from_chars leaves this as it is when the exponent itself is out of range.
+        exponent = *first == '-' ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+        std::from_chars(first, number.data() + number.size(), exponent);
+    }
+    return exponent < static_cast<long long>(lead) - static_cast<long long>(point);
 }
 
 } // namespace
@@ -105,10 +124,14 @@
         // with the largest float of its sign.
         double wide = 0.0;
         // The double tells the two cases apart: 1e-50 reads as a double and becomes 0 in the cast,
-        // while 1e50 lies above the largest float.
+        // while 1e50 lies above the largest float. 1e-400 is out of a double's range as well, so
+        // there the digits tell.
         const auto [wideEnd, wideError] = std::from_chars(first, last, wide);
         const float largest = std::numeric_limits<float>::max();
-        if (wideEnd != last || wideError != std::errc() || std::fabs(wide) > static_cast<double>(largest)) {
+        if (wideError == std::errc::result_out_of_range
+            && isBelowDouble(std::string_view(first, static_cast<std::size_t>(last - first)))) {
+            wide = *first == '-' ? -0.0 : 0.0;
+        } else if (wideEnd != last || wideError != std::errc() || std::fabs(wide) > static_cast<double>(largest)) {
             value = *first == '-' ? -largest : largest;
             return fail();
         }
